When a row of the shape table or the refused-definitions table fails in the raycast tests, the output says too little. A refused collider does not show its message, a wrong normal or hit point appears only as a difference, and one missing or unexpected result hides the rows after it. A single run should check every row of both tables and say what each failing row got.

Both table loops use fatal assertions inside the loop body. In the shape loop, `ASSERT_TRUE(id.ok())` and `ASSERT_TRUE(hit.has_value())` return from the whole test when they fail, so the later rows never run. The first of them also discards the most useful information: when `CreateCollider` refuses a definition, its `Result` carries a message naming the field, but the output only says that `id.ok()` is false. The refused-definitions loop has the same shape, because `ASSERT_FALSE(id.ok())` ends the test at the first definition that is wrongly accepted.

The rows do not depend on each other for their meaning. In the shape loop each row builds its own `PhysicsWorld`, so a failed row cannot affect the next one. In the other loop the rows share `world_`, but the check only looks at the result of `CreateCollider`, so a wrongly accepted collider should not change what the next definition gets. I therefore report with `ADD_FAILURE()` and `continue`. The test still fails in the same situations, and the `SCOPED_TRACE` still names the row. Simply turning the assertions into `EXPECT_TRUE` is not enough, because the code below them dereferences `hit` and `*id`, which is only valid on success. The skip is what keeps that safe.

`Result::message()` asserts that the result is a failure, so it may only be read on the refused side. In the shape loop I read it inside the `!id.ok()` branch. In the refusal loop I read it only after the accepted case has skipped to the next row, and the accepted branch prints `c.fragment` instead, which says what the refusal was supposed to name.

The vector checks compare a `Distance` with zero, which is a good tolerance test but a poor report. Take the case in the comment, where a ray from y = 10 goes 9 m down and should end at y = 1. If the query returned a point at y = 0 with the other components right, the present output would give a difference of 1 and no coordinates. The new output gives both points, so it is clear at once that the hit is too low. I compute the expected point once as `point`, with the same `Normalized(c.direction)` expression, and use it for both the check and its text. The normal gets its actual components printed as well. The tolerance of 1e-3f stays as it is in each check.

The fragment check already prints the refusal message, but not in a sentence that says what was sought in it. If a row expects "radius" and the message talks about something else, the new text puts the expected fragment and the actual message side by side. I write the components out where they are needed rather than adding a vector printer, since just two checks use them. No new test is needed: on passing rows the same conditions are checked as before, and the added text appears only on failure.

@@ -95,14 +95,25 @@
     // shape block a later ray.
     PhysicsWorld world{PhysicsWorldSettings{Vector3(0)}};
     Result<ColliderId> id = world.CreateCollider(c.collider);
-    ASSERT_TRUE(id.ok());
+    // A failed row moves on to the next one, so a single run reports every bad row.
+    if (!id.ok()) {
+      ADD_FAILURE() << "the definition was refused: " << id.message();
+      continue;
+    }
     std::optional<RaycastHit> hit = world.Raycast(c.origin, c.direction, 100);
-    ASSERT_TRUE(hit.has_value());
+    if (!hit.has_value()) {
+      ADD_FAILURE() << "the ray hit nothing, expected a hit at " << c.distance << " m";
+      continue;
+    }
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(Distance(hit->normal, c.normal), 0, 1e-3f);
+    EXPECT_NEAR(Distance(hit->normal, c.normal), 0, 1e-3f)
+        << "the normal is (" << hit->normal.x << ", " << hit->normal.y << ", " << hit->normal.z << ")";
     // The direction must be normalized here because one row uses length 5: from y = 10, going 9 m
     // down ends at y = 1, the top of the box.
-    EXPECT_NEAR(Distance(hit->point, c.origin + Normalized(c.direction) * c.distance), 0, 1e-3f);
+    const Vector3 point = c.origin + Normalized(c.direction) * c.distance;
+    EXPECT_NEAR(Distance(hit->point, point), 0, 1e-3f)
+        << "the point is (" << hit->point.x << ", " << hit->point.y << ", " << hit->point.z << "), expected ("
+        << point.x << ", " << point.y << ", " << point.z << ")";
     EXPECT_EQ(hit->colliderId, *id);
   }
 }
@@ -219,8 +230,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<ColliderId> id = world_.CreateCollider(c.def);
-    ASSERT_FALSE(id.ok());
-    EXPECT_NE(id.message().find(c.fragment), std::string::npos) << id.message();
+    // An accepted definition has no message to read, so its row ends here and the next one runs.
+    if (id.ok()) {
+      ADD_FAILURE() << "the definition was accepted, expected a refusal naming \"" << c.fragment << "\"";
+      continue;
+    }
+    EXPECT_NE(id.message().find(c.fragment), std::string::npos)
+        << "expected \"" << c.fragment << "\" in the message \"" << id.message() << "\"";
   }
 }
 
